The PNG seeds for the image fuzz target cover few forms of the format. Transparency given as a single colour, as grey and RGB pictures can carry it, is missing, and so are plain RGB and grey with alpha. No seed fixes which row filter it uses, and none deliberately spreads its image data over several chunks. A fuzzer rarely reaches these forms by itself, because the chunks are checksummed and the pixels deflated. Please add small valid PNGs for these cases to the image folder, and leave the existing seeds as they are.

The image seeds are meant to hand the fuzzer valid files from which it can mutate towards interesting decoder states. Today the list holds four PNGs: `rgba.png`, `palette_trns.png`, `grey4.png` and `rgba16.png`. That leaves out two of the PNG colour types, RGB without alpha and grey with alpha. It also leaves out the second meaning of the tRNS chunk, where the chunk names one transparent colour instead of a list of alpha values.

The seeds matter more for PNG than for BMP. Every PNG chunk ends in a CRC, and the samples and filter bytes sit inside a deflate stream with its own checksum. A blind byte flip therefore tends to be rejected long before it becomes a different filter type or a different transparent colour. A fuzzer can turn one BMP into another quite easily, but it will probably not find a valid Paeth-filtered row by chance, so that form has to be present from the start.

The cause lies in what a `RawPng` can express. Its last members are the palette and `paletteAlpha`, and `WriteRawPng` passes `nullptr` as the final argument of `png_set_tRNS`. That argument is where libpng expects the transparent colour of a grey or RGB image, so no description can ask for one. Nothing before `png_write_info` selects a filter or a chunk size either, so both are left to libpng's defaults.

I extend the description rather than write a second encoder. The new members are an optional `png_color_16`, a filter flag and a limit for the size of an IDAT chunk. All three have defaults that mean "not set", so the existing descriptions, which use positional initialisation, still compile and lead to the same libpng calls as before. Assembling these PNGs byte by byte, as is done for the BMPs, would mean handling CRCs and deflate by hand when libpng already does both.

An optional suits the colour because every value of `png_color_16` is legitimate, including all zeros, which is black. A plain struct member would need a separate marker to tell "black is transparent" from "no transparent colour". For the filter no such wrapper is needed, since `PNG_NO_FILTERS` is already libpng's value for "nothing requested", and a chunk size of 0 has no use of its own.

The order of the calls matters. The transparent colour has to be set before `png_write_info`, which writes the tRNS chunk ahead of the image data, so it goes next to the palette alpha. The filter and the buffer size must be in place before the first row is compressed, and the same spot satisfies that. `png_set_compression_buffer_size` bounds how much compressed data libpng collects before it emits an IDAT chunk, which makes it the direct way to get several chunks. libpng ignores sizes below 6 with a warning, so I note that beside the member and use 16.

Take a 4-bit grey picture whose first row is `0x05 0xAF`, that is, samples 0, 5, 10 and 15. Under the present code it can only be written fully opaque, because there is no place to state a transparent sample. With the colour key set to grey 5, libpng writes a two-byte tRNS chunk, `00 05`, and the second pixel of that row is transparent for a decoder that honours the chunk. The RGB counterpart marks 255, 0, 255, which becomes the six bytes `00 FF 00 00 00 FF`.

I also want a 16-bit grey picture with samples `0x1234` and `0x1235`, of which only `0x1234` is the key. Both have the high byte `0x12`, so a decoder that reduces to eight bits before comparing would treat them alike. That is a valid file and a useful starting point for mutations, whatever the decoder does with it today.

For the filters, one 4 by 3 RGB picture with samples `i * i`, truncated to a byte, is written four times. Its first row begins 0, 1, 4, 9, 16, 25. With Sub and three bytes a pixel, the stored bytes begin 0, 1, 4, 9, 15, 21, whereas Up leaves the first row unchanged and subtracts it from the second. Under the defaults libpng picks a filter for each row by a heuristic, so which ones appear depends on the data. The picture is wider and taller than one pixel, which matters because libpng drops some filters for single-row or single-column images.

One more file applies Paeth to the existing 4-bit grey picture. By default libpng leaves rows below eight bits unfiltered, so this combination would not occur otherwise, and there the filter works on whole bytes instead of pixels. The same RGB picture, limited to 16 bytes a chunk, is the split one: 39 bytes of filtered rows with little repetition do not deflate to 16 bytes, so there is more than one IDAT chunk.

I stay away from interlaced PNGs. The image codec documents them as refused, so they would not serve as valid seeds. Failure handling needs nothing new: a libpng error in the added calls leaves through the same `setjmp` path as the others. `WriteImageSeeds` would then return false, which the seed program already checks alongside the result of `WritePackSeeds`. The declaration's comment in the header names the older PNG kinds, so it will probably want a follow-up.

A test should decode each new PNG and expect `kKitOk` with the right width and height. It could also check that the tRNS chunks hold the bytes given above, that the split file has at least two IDAT chunks, and that every inflated row of a filtered file starts with the expected filter number. The four filtered RGB files and the split one should all decode to identical pixels, which is a convenient check of the seeds and the decoder together.

@@ -1,14 +1,15 @@
 /*
- * Writes small PNG and BMP files that differ in colour type, bit depth, palette and row order. The
- * plain RGBA picture goes through the image codec; the other PNGs are described by a RawPng and
- * passed to libpng, and the BMPs are assembled byte by byte. An encoder that fails returns no
- * bytes, and WriteFile turns that into a failed result.
+ * Writes small PNG and BMP files that differ in colour type, bit depth, palette, transparency, row
+ * filter, image data chunks and row order. The plain RGBA picture goes through the image codec;
+ * the other PNGs are described by a RawPng and passed to libpng, and the BMPs are assembled byte
+ * by byte. An encoder that fails returns no bytes, and WriteFile turns that into a failed result.
  */
 #include <png.h>
 
 #include <csetjmp>
 #include <cstdint>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,14 @@
   Bytes rows;  // packed rows, top to bottom
   std::vector<png_color> palette = {};
   Bytes paletteAlpha = {};
+  // The one transparent colour of a grey or RGB image without alpha, in samples of the image's own
+  // bit depth. Grey images use only the gray member, RGB images only red, green and blue.
+  std::optional<png_color_16> colorKey = {};
+  // The PNG_FILTER_ flag applied to all rows; PNG_NO_FILTERS leaves the choice to libpng.
+  int rowFilter = PNG_NO_FILTERS;
+  // The most bytes that one IDAT chunk holds; 0 keeps libpng's default. libpng ignores a size
+  // below 6.
+  std::size_t idatSize = 0;
 };
 
 // libpng's write callback: the I/O pointer is the vector that EncodeRawPng registered, and each
@@ -54,6 +63,17 @@
   if (!image->paletteAlpha.empty()) {
     png_set_tRNS(png, info, image->paletteAlpha.data(),
                  static_cast<int>(image->paletteAlpha.size()), nullptr);
+  }
+  // Grey and RGB images name a colour in the tRNS chunk where palette images list alpha values.
+  if (image->colorKey.has_value()) {
+    png_set_tRNS(png, info, nullptr, 1, &*image->colorKey);
+  }
+  // Filter and chunk size must be known before the first row is compressed.
+  if (image->rowFilter != PNG_NO_FILTERS) {
+    png_set_filter(png, PNG_FILTER_TYPE_BASE, image->rowFilter);
+  }
+  if (image->idatSize != 0) {
+    png_set_compression_buffer_size(png, image->idatSize);
   }
   png_write_info(png, info);
   png_write_image(png, rows);
@@ -144,12 +164,47 @@
   // padding.
   const RawPng grey{5, 2, PNG_COLOR_TYPE_GRAY, 4, {0x01, 0x23, 0x40, 0xFE, 0xDC, 0xB0}};
   const RawPng deep{2, 2, PNG_COLOR_TYPE_RGB_ALPHA, 16, Bytes(2 * 2 * 8, 0x9A)};
+  // Pairs of grey and alpha, from transparent to opaque.
+  const RawPng greyAlpha{3, 2, PNG_COLOR_TYPE_GRAY_ALPHA, 8,
+                         {0, 0, 64, 51, 128, 102, 160, 153, 192, 204, 255, 255}};
+
+  // Colour keys; the members of png_color_16 are index, red, green, blue and gray.
+  // The first row holds the samples 0, 5, 10, 15 and the second the reverse; 5 is transparent.
+  RawPng greyKey{4, 2, PNG_COLOR_TYPE_GRAY, 4, {0x05, 0xAF, 0xFA, 0x50}};
+  greyKey.colorKey = png_color_16{0, 0, 0, 0, 5};
+  // The two samples differ only in the low byte, and only 0x1234 is transparent.
+  RawPng deepKey{2, 2, PNG_COLOR_TYPE_GRAY, 16, {0x12, 0x34, 0x12, 0x35, 0x12, 0x35, 0x12, 0x34}};
+  deepKey.colorKey = png_color_16{0, 0, 0, 0, 0x1234};
+  RawPng rgbKey{2, 2, PNG_COLOR_TYPE_RGB, 8, {255, 0, 255, 10, 20, 30, 10, 20, 30, 255, 0, 255}};
+  rgbKey.colorKey = png_color_16{0, 255, 0, 255, 0};
+
+  // One RGB picture for the filters and the split image data. Its squares hardly repeat, so the
+  // deflated rows need more than one chunk of 16 bytes.
+  RawPng rgb{4, 3, PNG_COLOR_TYPE_RGB, 8, {}};
+  for (int i = 0; i < 4 * 3 * 3; ++i) rgb.rows.push_back(static_cast<uint8_t>(i * i));
+  RawPng split = rgb;
+  split.idatSize = 16;
+  const auto withFilter = [](RawPng image, int filter) {
+    image.rowFilter = filter;
+    return image;
+  };
 
   const std::vector<std::pair<std::filesystem::path, Bytes>> files = {
       {folder / "image" / "rgba.png", image_codec::EncodePng(rgba)},
       {folder / "image" / "palette_trns.png", EncodeRawPng(palette)},
       {folder / "image" / "grey4.png", EncodeRawPng(grey)},
       {folder / "image" / "rgba16.png", EncodeRawPng(deep)},
+      {folder / "image" / "grey_alpha.png", EncodeRawPng(greyAlpha)},
+      {folder / "image" / "grey4_key.png", EncodeRawPng(greyKey)},
+      {folder / "image" / "grey16_key.png", EncodeRawPng(deepKey)},
+      {folder / "image" / "rgb_key.png", EncodeRawPng(rgbKey)},
+      {folder / "image" / "rgb_split.png", EncodeRawPng(split)},
+      {folder / "image" / "rgb_sub.png", EncodeRawPng(withFilter(rgb, PNG_FILTER_SUB))},
+      {folder / "image" / "rgb_up.png", EncodeRawPng(withFilter(rgb, PNG_FILTER_UP))},
+      {folder / "image" / "rgb_average.png", EncodeRawPng(withFilter(rgb, PNG_FILTER_AVG))},
+      {folder / "image" / "rgb_paeth.png", EncodeRawPng(withFilter(rgb, PNG_FILTER_PAETH))},
+      // libpng leaves rows of fewer than eight bits a sample unfiltered unless it is told.
+      {folder / "image" / "grey4_paeth.png", EncodeRawPng(withFilter(grey, PNG_FILTER_PAETH))},
       {folder / "image" / "rgb24.bmp", EncodeBmp(3, 2, 24, {})},
       {folder / "image" / "palette8.bmp", EncodeBmp(5, 3, 8, {0x000000, 0xFF00FF, 0x00FF00})},
       {folder / "image" / "top_down32.bmp", EncodeBmp(2, -3, 32, {})},
